The conversion from a fader label text to a fader row misreads texts that differ slightly from the fader's own labels. "-6 dB", without a decimal, lands on the 0 dB row, and "-inf" does too, so a quiet setting becomes unity gain. "-6.5 dB" loses its fraction and lands on the -6 dB row, louder than it says.

Such texts should give the row that fits the stated level, never a louder one, and minus infinity should give the bottom row. The fader's own labels must keep their rows, and text without a readable number must still give the 0 dB row.

faderRowOfText is the inverse of faderText, and it reads less than it appears to. It splits the text at the first full stop, compares the first part with "-infinity", and otherwise passes the trimmed part to toInt. It then walks kFaderDb and returns the first row whose value is at or below the result. Every step depends on the text having exactly the shape that faderText writes, with a full stop directly after the whole number.

The first fault is in the conversion. toInt accepts only a string that is a number from end to end, and it returns 0 when it fails. The return value is used without a check, so a failure cannot be told apart from a real 0 dB. With "-6 dB" there is no full stop, the whole text reaches toInt, the conversion fails, and the function returns row 365, which is kFaderZeroRow. The correct row is 377, because the first -6 stands at index 25 of the table. "3 dB" goes wrong in the same way: it also gives 365 instead of 358.

The second fault is the dropped fraction. For "-6.5 dB" the part before the full stop is "-6", so the search runs with -6 and returns row 377. The search rule is "at or below", and -6 is above -6.5, so the result breaks the function's own rule and leaves the fader louder than the text. With the fraction kept, the first value at or below -6.5 is -7 at index 27, which is row 379. Similarly, "-0.5 dB" gives row 365 today and should give 367, the first row of -1.

The third case is minus infinity. Only the exact spelling "-infinity" before any full stop is recognised. A leading space, a trailing unit or the short form "-inf" makes the comparison fail, the text falls through to toInt, and the result is again row 365. Of the three this is the worst mistake, because silence turns into unity gain.

I want to read the number at the start of the text and ignore whatever follows it. The obvious alternative is to strip a "dB" suffix and give the rest to toDouble, but that is too strict in a new way. Today everything after the full stop is ignored, so "-6.0 dBFS" gives row 377. If the remainder had to be a clean number, that text would become unreadable and drop to the 0 dB row. Reading a prefix keeps the tolerance that the split gives now and extends it to texts without a fraction.

A regular expression could find the same prefix, but the grammar is only an optional sign, digits and an optional fraction. Two small helpers cover that and are easy to follow: skipDigits finds the end of a run of digits, and leadingDb assembles the value. I compare against the characters 0 to 9 directly rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which I do not want to hand to toDouble. The sign is applied separately, so toDouble sees only digits and at most one full stop.

leadingDb returns a std::optional<double>, so that "no number" and "zero" stay different things. This is the distinction whose absence causes the first fault. For an unreadable or empty text I keep the present outcome, the 0 dB row, but as a stated decision through kFaderZeroRow. Moving such texts to the bottom might be defensible, but it would be a separate change of behaviour that nothing here calls for.

The search itself keeps its rule. Choosing the nearest row instead would be tempting now that fractions count, but it would put some texts on a louder row than they state, and it would also shift whole values that fall into gaps of the table, such as -62 between -60 and -64. Staying at or below is the cautious choice for a level control. The loop depends on the table falling from top to bottom, so I say that in the comment above kFaderDb.

For minus infinity I test whether the trimmed text starts with "-inf". That covers the label that faderText writes, the short form, and either of them with a unit behind it. The comment in faderText should mention that its labels are read back, since the two functions have to agree.

The lower end needs a closer look. "-96.0 dB" still matches the last table entry and gives row 451. "-96.5 dB" gives 451 today, but no entry is at or below it once the fraction counts, so it falls out of the loop and gives kFaderBottom - 1, which is 452. faderText shows that row as "-infinity". A whole value below the table, such as "-97.0 dB", already ends there, so the fractional case now follows the same path. At the other end, a number above 6 gives row 352.

The caller in the fader control casts the result to unsigned short. Every result lies between 352 and 453, so the cast remains safe. That control probably passes back the labels it got from faderText, and those all have one decimal of zero or read "-infinity", so their rows do not move. In this file the split is what needs QStringList, so that include can give way to the headers for QChar and QLatin1String, and the standard optional header joins the others.

A test should first pin the labels: for each row from 352 to 453, the text of the row, converted to a row and back to text, must be the same text. Then it should fix the repaired cases: "-6 dB" gives 377, "3 dB" gives 358, "-6.5 dB" gives 379, "-0.5 dB" gives 367, and both "-inf" and " -infinity" give 453. Finally, it should hold the fallback, with an empty text and a plain word giving 365, and the low end, with "-96.5 dB" giving 452.

@@ -2,12 +2,14 @@
 // bucket, so that the data reads as the ranges it stands for.
 #include "ControlTables.h"
 
-#include <QStringList>
+#include <QChar>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace controltables {
 
@@ -22,7 +24,8 @@
                lastOfBucket.begin());
 }
 
-// Whole dB of fader rows 352..451.
+// Whole dB of fader rows 352..451. The values never rise from one row to the next, which the
+// search in faderRowOfText needs.
 constexpr std::array<short, 100> kFaderDb = {
     6,   6,   5,   5,   4,   4,   3,   3,   2,   2,   1,   1,   1,   0,   0,   -1,  -1,
     -2,  -2,  -3,  -3,  -4,  -4,  -5,  -5,  -6,  -6,  -7,  -7,  -8,  -8,  -9,  -9,  -10,
@@ -30,6 +33,34 @@
     -22, -22, -23, -23, -24, -25, -25, -26, -27, -27, -28, -28, -29, -30, -31, -32, -33,
     -34, -35, -36, -37, -38, -39, -40, -41, -43, -44, -45, -46, -48, -49, -50, -51, -53,
     -54, -55, -56, -58, -59, -60, -64, -68, -72, -76, -80, -84, -88, -92, -96};
+
+// Index of the first character at or after from that is not one of 0..9. QChar::isDigit() is not
+// used, as it also accepts the digits of other scripts.
+int skipDigits(const QString &text, int from) {
+    const int size = int(text.size());
+    while (from < size && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The number at the start of a level text; whatever follows it, such as the unit, is ignored.
+// For example, "-6.5 dB" gives -6.5 and "3 dB" gives 3. A text that does not start with a number
+// gives no value, so that it cannot be taken for 0 dB.
+std::optional<double> leadingDb(const QString &text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int end = skipDigits(text, start);
+    if (end < int(text.size()) && text.at(end) == QLatin1Char('.')) {
+        // A full stop without digits after it does not belong to the number.
+        const int fractionEnd = skipDigits(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == start)
+        return std::nullopt;
+    const double magnitude = text.mid(start, end - start).toDouble();
+    return negative ? -magnitude : magnitude;
+}
 
 // Last position shown by each of the 21 knob pictures (general rule).
 constexpr std::array<int, 21> kKnobPictureLast = {10, 15, 20, 25, 30, 35,  40,  50,  55,  60, 65,
@@ -131,7 +162,8 @@
 
 QString faderText(int row) {
     // Rows beyond the 100 table entries read as "-infinity". A width of 5 with one decimal gives
-    // "-12.0 dB" and "  6.0 dB".
+    // "-12.0 dB" and "  6.0 dB". faderRowOfText reads these labels back, so it must know both
+    // forms.
     row = std::clamp(row, kFaderTop, kFaderBottom);
     if (row > kFaderTop + int(kFaderDb.size()) - 1)
         return QStringLiteral("-infinity");
@@ -139,13 +171,21 @@
 }
 
 int faderRowOfText(const QString &text) {
-    const QString whole = text.split(QLatin1Char('.')).first();
-    if (whole == QLatin1String("-infinity"))
+    // Gives the first row at or below the level in the text, so that the fader never stands louder
+    // than the text says. For example, "-6.0 dB" and "-6 dB" give row 377, the first one of -6 dB,
+    // and "-6.5 dB" gives 379, the first one of -7 dB.
+    const QString label = text.trimmed();
+    // Covers "-infinity" and the short "-inf", with or without a unit.
+    if (label.startsWith(QLatin1String("-inf")))
         return kFaderBottom;
-    const int v = whole.trimmed().toInt();
+    const std::optional<double> db = leadingDb(label);
+    // A text without a number stands for 0 dB.
+    if (!db)
+        return kFaderZeroRow;
     for (size_t i = 0; i < kFaderDb.size(); ++i)
-        if (kFaderDb[i] <= v)
+        if (kFaderDb[i] <= *db)
             return kFaderTop + int(i);
+    // Below the last table entry: for example, "-96.5 dB" gives row 452, which reads "-infinity".
     return kFaderBottom - 1;
 }
 
